The trackbar's scroll messages are a hot path: a drag delivers a stream of mouse moves, and the dialog's scroll handler runs for each message. The tests press only End from position 10, so a trackbar that sent a message for mouse moves leaving the thumb in place would pass unnoticed. Cover the line, page and end keys with their codes, keys pressed when the thumb is already at that end, dragging the thumb including a repeated move to the same point, clicks beside the thumb, and a range change that pulls the position in.

The scroll messages of the trackbar are one place in this dialog code where the amount of work depends on how the user moves the mouse. During a drag, Qt delivers many move events, and each one that turns into a scroll message runs the dialog's `OnHScroll`. What keeps that cheap is the trackbar's documented rule that only a move which changes the position is reported. Nothing in the present trackbar test protects that rule.

The present test sets the position to 10, checks that nothing was recorded, presses End, and then expects `TB_BOTTOM` followed by `TB_ENDTRACK` and a position of 100. That is one key, starting from a place where it really moves the thumb. If the trackbar sent a message on every mouse move, or sent `TB_BOTTOM` again while already standing at 100, each of those expectations would still hold.

There is nothing to speed up in the test code itself, because it is not a hot path. The useful step here is to pin the behaviour that keeps the real path from doing redundant work, so that a later rewrite of the mouse handling cannot quietly give it up. I count messages rather than measure time, because a timing threshold depends on the machine while a message count does not.

The drag is the central case. I start at 50, press in the middle of the thumb and expect no message, since the press alone moves nothing. A move to the right edge of the control has to give exactly one `TB_THUMBTRACK` carrying 100. A second move to the same point has to give nothing at all, and that second event is the one the present test has no counterpart for.

I use the outermost pixels of the control as drag targets instead of the pixel of some middle position. A middle position would tie the test to how the control rounds between pixels and positions, and with a range of 100 on a narrow control that rounding is easy to get wrong in an expectation. At the outermost pixels the position is held at the end of the range, so the values 100 and 0 follow without knowing the thumb's exact size.

For the release after the drag I check only that the last message is `TB_ENDTRACK` with position 0. The trackbar also has a `TB_THUMBPOSITION` code, and its documentation does not say precisely whether a release sends it before the end message. Demanding an exact list there would assert something I can only guess, whereas the closing `TB_ENDTRACK` is stated outright.

The mouse events go straight to the widget through `QApplication::sendEvent`. The alternative is `QTest::mouseMove`, but depending on the Qt version it may work by moving the cursor and processing events, which makes the number of delivered moves less certain. Since the whole point is that one event gives at most one message, I want each call to be exactly one event. `SendMouse` reports the left button as held for the press and the move and as no longer held for the release, which is how Qt describes those events.

To look at one step at a time I need the messages recorded since the previous step. `m_scrolls` accumulates, and clearing it by hand between steps is easy to forget. A small `TakeScrolls` on the test dialog returns the recorded messages and leaves the vector empty, using `std::exchange`, so `<utility>` comes in with it. `m_scrolls` itself stays a public field, and the existing comparisons against it keep working as they are.

For the keys, a table with a start position, a code and a target position is enough. From 50, Left and Up give `TB_LINEUP` and 49, while Right and Down give `TB_LINEDOWN` and 51. The page size is documented as a fifth of the range, so with the default range of 0 to 100 Page Up goes to 30 and Page Down to 70. Home and End go to 0 and 100 with `TB_TOP` and `TB_BOTTOM`.

Two more rows cover a page step with less than a page left. Page Down from 95 would arrive at 115 if it were not held inside the range; it has to stop at 100 and still send `TB_PAGEDOWN`, because the position did change. The present lines never exercise that input, so a trackbar that refused the short step would pass today. With the new row, the expected result is the pair `TB_PAGEDOWN` and `TB_ENDTRACK`, both with position 0, and `GetPos` answering 100.

The opposite case is a key that cannot move the thumb: Left, Up, Page Up and Home at 0, and Right, Down, Page Down and End at 100. Here I accept `TB_ENDTRACK` and reject any other code. The documentation ties a move message to a changed position, but it leaves open whether releasing such a key still sends the end message, so the test should not decide that question. End pressed at 100 therefore fails if `TB_BOTTOM` appears, which is exactly the redundant message I care about.

A click beside the thumb pages towards the pointer, and the control repeats that step while the button stays held. The test sends the press and the release directly after each other without running the event loop, so the repeat timer has no chance to fire in between. From 50, a click at the x coordinate of position 100 gives `TB_PAGEDOWN` and lands on 70, and a click at the x coordinate of position 0 gives `TB_PAGEUP` and lands on 30. Both are followed by `TB_ENDTRACK`.

The existing test already says that `SetPos` is silent, but a range change can move the position too. With the position at 10, setting the maximum to 5 has to bring it down to 5 and still record nothing. I put that next to the `SetPos` check and then set the maximum back to 100, so the End press that follows has the same range as before and its expected position of 100 still holds.

All of this stays inside the tests and rests on the trackbar's public interface: `SetPos`, `SetRangeMax`, `GetPos`, `GetThumbRect` and `PositionToX`. No existing expectation is weakened. I compare the full `ScrollMessage`, including the trackbar pointer, wherever the message list is fully determined, so a wrong sender or a position passed with a code that should carry 0 is caught as well.

@@ -18,12 +18,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +142,9 @@
 
     using CDialog::UpdateData;
 
+    // The scroll messages since the last call, so a test can check a drag step by step.
+    std::vector<ScrollMessage> TakeScrolls() { return std::exchange(m_scrolls, {}); }
+
     int m_bCheck = 0;
     // Zero-based index of the checked button within its group, -1 for none.
     int m_nA = -1;
@@ -170,6 +175,18 @@
 // takes clicks only on its mark and text, and the middle of a wide control may lie beyond both.
 void Click(QWidget* pWidget) {
     QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(4, pWidget->height() / 2));
+}
+
+// Sends exactly one press, move or release of the left button to the widget, without moving the
+// cursor or running the event loop, so a test can count what a single event causes.
+void SendMouse(QWidget* pWidget, QEvent::Type nType, const QPoint& pt) {
+    // A move names no button of its own, and after a release none is held any more.
+    const Qt::MouseButton button = nType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        nType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(nType, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &event);
 }
 
 TEST(DialogControlsTest, EachKindIsBuiltAtItsRectangleWithItsText) {
@@ -403,12 +420,111 @@
     auto* pTrack = dlg.Item<CTrackBarCtrl>(kTrack);
     pTrack->SetPos(10);
     EXPECT_TRUE(dlg.m_scrolls.empty());
+    // A range that no longer holds the position moves it, silently too.
+    pTrack->SetRangeMax(5);
+    EXPECT_EQ(pTrack->GetPos(), 5);
+    EXPECT_TRUE(dlg.TakeScrolls().empty());
+    pTrack->SetRangeMax(100);
     QTest::keyClick(pTrack, Qt::Key_End);
     // Both messages carry position 0 although the bar now stands at 100, so a handler has to ask
     // the bar itself for its position.
     EXPECT_EQ(dlg.m_scrolls,
               (std::vector<ScrollMessage>{{TB_BOTTOM, 0, pTrack}, {TB_ENDTRACK, 0, pTrack}}));
     EXPECT_EQ(pTrack->GetPos(), 100);
+}
+
+TEST(DialogControlsTest, TrackBarKeysSendTheirCodes) {
+    struct Case {
+        Qt::Key key;
+        int nFrom;
+        unsigned nCode;
+        int nTo;
+    };
+    // The range is 0 to 100 and a page a fifth of it.
+    const Case cases[] = {
+        {Qt::Key_Left, 50, TB_LINEUP, 49},
+        {Qt::Key_Up, 50, TB_LINEUP, 49},
+        {Qt::Key_Right, 50, TB_LINEDOWN, 51},
+        {Qt::Key_Down, 50, TB_LINEDOWN, 51},
+        {Qt::Key_PageUp, 50, TB_PAGEUP, 30},
+        {Qt::Key_PageDown, 50, TB_PAGEDOWN, 70},
+        {Qt::Key_Home, 50, TB_TOP, 0},
+        {Qt::Key_End, 50, TB_BOTTOM, 100},
+        // With less than a page left the step stops at the end.
+        {Qt::Key_PageUp, 5, TB_PAGEUP, 0},
+        {Qt::Key_PageDown, 95, TB_PAGEDOWN, 100},
+    };
+    CControlsDlg dlg;
+    dlg.Create();
+    auto* pTrack = dlg.Item<CTrackBarCtrl>(kTrack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.nFrom);
+        pTrack->SetPos(c.nFrom);
+        QTest::keyClick(pTrack, c.key);
+        EXPECT_EQ(dlg.TakeScrolls(),
+                  (std::vector<ScrollMessage>{{c.nCode, 0, pTrack}, {TB_ENDTRACK, 0, pTrack}}));
+        EXPECT_EQ(pTrack->GetPos(), c.nTo);
+    }
+    // A key that cannot move the thumb any further reports no move.
+    const std::pair<Qt::Key, int> stuck[] = {
+        {Qt::Key_Left, 0},    {Qt::Key_Up, 0},     {Qt::Key_PageUp, 0},     {Qt::Key_Home, 0},
+        {Qt::Key_Right, 100}, {Qt::Key_Down, 100}, {Qt::Key_PageDown, 100}, {Qt::Key_End, 100},
+    };
+    for (const auto& [key, nEnd] : stuck) {
+        SCOPED_TRACE(testing::Message() << key << " at " << nEnd);
+        pTrack->SetPos(nEnd);
+        QTest::keyClick(pTrack, key);
+        for (const ScrollMessage& m : dlg.TakeScrolls()) {
+            EXPECT_EQ(m.nCode, TB_ENDTRACK);
+        }
+        EXPECT_EQ(pTrack->GetPos(), nEnd);
+    }
+}
+
+// The dialog's handler runs for every message, so a drag must not send one for a mouse move that
+// leaves the position as it is.
+TEST(DialogControlsTest, TrackBarDragsSendOneMessagePerChangeOfPosition) {
+    CControlsDlg dlg;
+    dlg.Create();
+    auto* pTrack = dlg.Item<CTrackBarCtrl>(kTrack);
+    pTrack->SetPos(50);
+    const QPoint ptThumb = pTrack->GetThumbRect().center();
+    // The control's outermost pixels lie beyond the thumb's last centres, so they mean the ends.
+    const QPoint ptLeft(0, ptThumb.y());
+    const QPoint ptRight(pTrack->width() - 1, ptThumb.y());
+    SendMouse(pTrack, QEvent::MouseButtonPress, ptThumb);
+    EXPECT_TRUE(dlg.TakeScrolls().empty());
+    SendMouse(pTrack, QEvent::MouseMove, ptRight);
+    EXPECT_EQ(dlg.TakeScrolls(), (std::vector<ScrollMessage>{{TB_THUMBTRACK, 100, pTrack}}));
+    SendMouse(pTrack, QEvent::MouseMove, ptRight);
+    EXPECT_TRUE(dlg.TakeScrolls().empty());
+    SendMouse(pTrack, QEvent::MouseMove, ptLeft);
+    EXPECT_EQ(dlg.TakeScrolls(), (std::vector<ScrollMessage>{{TB_THUMBTRACK, 0, pTrack}}));
+    SendMouse(pTrack, QEvent::MouseButtonRelease, ptLeft);
+    ASSERT_FALSE(dlg.m_scrolls.empty());
+    EXPECT_EQ(dlg.m_scrolls.back(), (ScrollMessage{TB_ENDTRACK, 0, pTrack}));
+    EXPECT_EQ(pTrack->GetPos(), 0);
+}
+
+TEST(DialogControlsTest, TrackBarClicksBesideTheThumbMoveItByAPage) {
+    struct Case {
+        int nTowards;
+        unsigned nCode;
+        int nTo;
+    };
+    CControlsDlg dlg;
+    dlg.Create();
+    auto* pTrack = dlg.Item<CTrackBarCtrl>(kTrack);
+    for (const Case& c : {Case{0, TB_PAGEUP, 30}, Case{100, TB_PAGEDOWN, 70}}) {
+        SCOPED_TRACE(c.nTowards);
+        pTrack->SetPos(50);
+        const QPoint pt(pTrack->PositionToX(c.nTowards), pTrack->GetThumbRect().center().y());
+        SendMouse(pTrack, QEvent::MouseButtonPress, pt);
+        SendMouse(pTrack, QEvent::MouseButtonRelease, pt);
+        EXPECT_EQ(dlg.TakeScrolls(),
+                  (std::vector<ScrollMessage>{{c.nCode, 0, pTrack}, {TB_ENDTRACK, 0, pTrack}}));
+        EXPECT_EQ(pTrack->GetPos(), c.nTo);
+    }
 }
 
 TEST(DialogControlsTest, MnemonicsOfLabelsFocusTheNextControlThatTakesTheFocus) {
